RealTimeClock does not hold its sample rate exactly. Each time it is asked for its position it drops the fraction of a nanosecond that the played frames really lasted, so frequent polling makes it run slightly fast. Telling a clock that is already running to resume throws away the part of a frame already played, which makes it run slow. A very long gap between two calls can also overflow its arithmetic. While the clock runs, the frames it has played should follow from the elapsed time, however often it is polled or told to resume.

Advance does two jobs at once today: it works out how many frames have played since playedUntil_, and it stores the result by lowering pending_ and moving playedUntil_ forward. The move is played * 1'000'000'000u / rate_ in integer nanoseconds, so it is rounded down. The existing comment claims that carrying the unplayed part of a frame keeps the rate from drifting. That is true for the frame fraction, but the fraction of a nanosecond is lost on each call that counts frames without emptying the clock.

The comment's own numbers show this. At 44100 Hz, 44 frames last about 997,732.43 ns, and playedUntil_ moves by 997,732 ns. It therefore ends up slightly too early, and the next call counts that remainder as elapsed time again. The error always has the same sign, so it accumulates. In the worst case a caller polls once per frame: each step is 22,675 ns instead of about 22,675.74 ns, and 44,100 such steps move playedUntil_ by only 999,967,500 ns. The clock is then 32,500 ns ahead after one second, which is more than one frame.

SetPaused has a larger error in the other direction. It calls Advance, stores the flag, and whenever paused is false it sets playedUntil_ to the current time. That is right after a real pause, because the paused span must not count. When the clock was already running, however, it discards the time that Advance had just carried over. With calls to SetPaused(false) 1 ms apart at 44100 Hz, each call counts 44 frames and drops the remaining 2,268 ns, so a second yields about 44,000 frames instead of 44,100. With calls 10 µs apart, less than one frame passes between them and nothing is ever played.

The second case is not far-fetched, because the ALSA device uses this clock as a fallback and passes its own paused_ flag to SetPaused just before it adds frames. If that happens while the fallback is already running, it is exactly such a redundant resume. How often it happens there still has to be checked, but the clock should not depend on its callers avoiding it.

The third weakness is the product of elapsed and rate_, which is held in 64 bits. At 192000 Hz it wraps once the nanoseconds exceed about 9.6e13, which is a little under 27 hours. That takes a process stopped for more than a day with frames still pending, so it is rare. The consequence is still wrong: a wrapped product can report frames as pending long after they have played. Since I am rewriting this calculation anyway, I want it to be safe for long spans as well.

Rounding the nanosecond step to nearest, or up, would be the smallest change, but it only makes the error smaller or turns it round. A stored remainder would be exact, but it needs another member in the class, and the existing state turns out to be enough. One second is always exactly rate_ frames, so moving playedUntil_ only by whole seconds involves no rounding at all. Whatever has played since that moment can be computed afresh on each call and does not need to be stored.

Advance therefore takes whole seconds off pending_ and leaves the rest of the current second alone. If everything pending has played, it still sets pending_ to zero and playedUntil_ to the current time, as it does now. Otherwise the subtraction cannot go below zero, because the frames in the whole seconds are at most the frames played, and those are fewer than pending_. The frame count moves into a small helper, FramesIn, which multiplies the seconds and the remainder separately. The remainder is below one second, so its product with a 32-bit rate always fits.

Because pending_ can now include up to a second of frames that have already played, Pending can no longer return it directly. It has to subtract the frames played since playedUntil_. That uses a second clock reading, slightly later than the one in Advance, so the last frame may finish in between; limiting the subtraction to pending_ gives zero in that case. A paused clock and a zero rate still return pending_ unchanged. Drop only sets pending_ to zero, and that keeps its meaning.

SetPaused then needs care, because resetting playedUntil_ on a running clock would now lose up to a second instead of part of a frame. A call that does not change the state returns at once. On a real pause I store the result of Pending in pending_ while paused_ is still false, so that frames up to that moment count. On a real resume playedUntil_ becomes the current time. The frame under way at the pause is not counted and plays from its start after resuming, which is what happens today.

For the one-millisecond example, the new lines give 44 frames after 1 ms and exactly 441 after 10 ms, whether Pending is called once or thousands of times in between. A redundant SetPaused(false) leaves both numbers as they are. After 2.5 seconds with 200,000 frames added, pending_ has dropped by 88,200 to 111,800, and Pending subtracts another 22,050 and returns 89,750.

A test should pin down the redundant resume first, since that error is large enough to measure against the real clock. It can add plenty of frames, call SetPaused(false) in a tight loop for about 200 ms, and check that roughly 8,820 frames have played at 44100 Hz, with some tolerance for scheduling. A second test should pause, wait, and check that Pending stays constant until the resume and falls again afterwards. The nanosecond drift is too small to assert reliably in real time, so I would rely on the whole-second arithmetic there.

@@ -2,6 +2,10 @@
  * Implements the silent device's sink over a RealTimeClock. Accepted blocks are discarded, but
  * their frames are added to the clock, and the queue's pending count, wait, pause and drop all go
  * to that clock.
+ *
+ * The clock stays exact however often it is asked. A frame seldom lasts a whole number of
+ * nanoseconds, but a second is always rate_ frames, so while frames are pending playedUntil_ moves
+ * on by whole seconds only. The frames played since then are counted afresh at each call.
  */
 #include "platform/SilentAudioDevice.h"
 
@@ -9,19 +13,37 @@
 
 namespace jorvo {
 
+namespace {
+
+// Whole frames played in `elapsed` (not negative) at `rate` frames per second. Seconds and the
+// rest are multiplied apart, so a long span does not overflow the product with nanoseconds.
+std::uint64_t FramesIn(std::chrono::steady_clock::duration elapsed, std::uint32_t rate)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+    return static_cast<std::uint64_t>(seconds.count()) * rate +
+           static_cast<std::uint64_t>(rest.count()) * rate / 1'000'000'000u;
+}
+
+} // namespace
+
 void RealTimeClock::Advance()
 {
     const Clock::time_point now = Clock::now();
-    // Paused time, an idle clock and a zero rate play nothing. At 44100 Hz, 1 ms gives 44 frames
-    // and moves playedUntil_ on by 997,732 ns, leaving 2,268 ns for the next call.
+    // Paused time, an idle clock and a zero rate play nothing.
     if (paused_ || pending_ == 0 || rate_ == 0 || now <= playedUntil_)
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - playedUntil_).count();
-    const std::uint64_t frames = static_cast<std::uint64_t>(elapsed) * rate_ / 1'000'000'000u;
-    const std::uint64_t played = std::min(frames, pending_);
-    pending_ -= played;
-    // Carry the part of a frame not yet played, so the rate does not drift.
-    playedUntil_ = pending_ == 0 ? now : playedUntil_ + std::chrono::nanoseconds(played * 1'000'000'000u / rate_);
+    const Clock::duration elapsed = now - playedUntil_;
+    if (FramesIn(elapsed, rate_) >= pending_) {
+        pending_ = 0;
+        playedUntil_ = now;
+        return;
+    }
+    // Take off whole seconds only: at 44100 Hz, 2.5 s take 88,200 frames off and move playedUntil_
+    // on by exactly 2 s. Pending counts the other half second, so no rounding is ever stored.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    pending_ -= static_cast<std::uint64_t>(seconds.count()) * rate_;
+    playedUntil_ += seconds;
 }
 
 void RealTimeClock::Add(std::uint64_t frames)
@@ -36,17 +58,28 @@
 std::uint64_t RealTimeClock::Pending()
 {
     Advance();
-    return pending_;
+    if (paused_ || pending_ == 0 || rate_ == 0)
+        return pending_;
+    // pending_ still holds the frames played since playedUntil_. The last of them may have ended
+    // after Advance looked, hence the limit.
+    const std::uint64_t played = FramesIn(Clock::now() - playedUntil_, rate_);
+    return pending_ - std::min(played, pending_);
 }
 
 void RealTimeClock::SetPaused(bool paused)
 {
-    Advance();
+    // Resuming a running clock must not move playedUntil_, or the time since then would be lost.
+    if (paused == paused_)
+        return;
+    if (paused) {
+        // Frames up to now count, so this runs before paused_ is set. The frame under way does
+        // not count and plays from its start on resume.
+        pending_ = Pending();
+    } else {
+        // Restarting from now skips the paused span.
+        playedUntil_ = Clock::now();
+    }
     paused_ = paused;
-    // Advance ran first, so frames up to now count; on resume, restarting from now skips the
-    // paused span.
-    if (!paused)
-        playedUntil_ = Clock::now();
 }
 
 int RealTimeClock::MillisecondsFor(std::uint64_t frames) const
